The commands that set a sound's volume, speed and pan are three copies of one body. The two commands that place and turn the listener are also copies, and each query of a sound's playing state, marks, values or position repeats the same operand handling and "no sound answers 0" rule. A slip in one copy would give one command different checks or leave a stale result. Write each of these three shapes once, so that a command states only what is its own. Programs must notice no difference: command numbers, operands, limits, errors and answers stay as they are.

The code I want to change falls into three groups, and within each group the functions differ in very little. `CmdSetSoundVolume`, `CmdSetSoundSpeed` and `CmdSetSoundPan` set one integer of a sound. `CmdPositionListener` and `CmdRotateListener` set one vector of the listener. `CmdSoundPlaying`, `CmdSoundValue`, `CmdSoundMark` and `CmdSoundPosition` report something about a sound.

The three setters follow one sequence. They read the number and the value, skip two operands, leave if `SoundOk` refuses the number, and raise an error if the value is outside its limits. Otherwise they hand the value to the engine and store it in the slot. Only five things vary: the slot field, the engine function, the lower limit, the upper limit and the error code. These five facts are buried in eleven-line bodies, so comparing the limits of two commands means reading two whole functions.

The order of those steps matters, which is the real argument against keeping three copies. The missing-sound check comes before the range check, so a bad value for a missing sound does not get the range error. The field is stored only after the value has passed, so a refused value leaves the reported one alone. Nothing ties the three copies to that order except care.

I therefore want one template, `CmdSetSoundValue`, that takes the five facts as template arguments, with the facts themselves standing in the command table. The table already uses this style for the queries, for example `CmdSoundValue<&SoundSlot::speed>`. With the setters written the same way, the row that sets a value and the row that reports it name the same field. `CommandHandler` is a plain `void (*)()`, so a template instantiation fits the table without any change to its type.

A runtime helper taking the same five facts as parameters would also work, but it would still need three small `Cmd` functions that only forward to it. The template avoids that layer. I type the field as `int32_t SoundSlot::*` rather than `auto`, because these commands set full integers, and naming one of the `uint8_t` marks by mistake should fail to compile instead of truncating. The error parameter is an `ErrorCode`, which `RunError` accepts because the enum has `int32_t` as its underlying type.

Two inputs show that the setters keep their results. For an existing sound and a volume of 101, the present code finds `percent > 100`, raises `kErrSoundVolumeOutOfRange` and returns. The template, with 0 and 100 as limits, finds `value > Max`, raises the same code and returns, so `volumePercent` is untouched both times. For a speed of 100, the present test `hz < 100` is false, so the speed is accepted. `value < Min` with `Min` equal to 100 is false as well, so `SoundSlotSetFrequency` gets 100 and `speed` becomes 100.

The listener pair is simpler. Both functions read three floats, skip three operands, return when sound is not available, store the vector and pass it on. They differ only in the array, `listenerPosition` or `listenerAngles`, and in the function, `SetListenerPosition` or `SetListenerAngles`. One template with a pointer to a `float[3]` member and a function pointer covers both. The early return must stay ahead of the store, because today a system without sound keeps its old vector, and a query of the listener would otherwise start to report a different one.

`CmdPositionSound` also stores three floats, but I leave it alone. It has an additional number operand, and the sound's position setter in `sound_slots.h` takes only that number, not the coordinates. Folding it in would need a special case inside the listener template, which would cost more clarity than the shared lines are worth.

The queries carry the most delicate rule. A number in range without a sound must answer 0, because a program that goes on after the warning must not read whatever the result cell held before. `NoSoundAnswer` holds that rule, but every query has to remember to call it on its failing branch, and there are four such branches. `CmdSoundValue` and `CmdSoundMark` are moreover identical apart from the type of the member pointer.

I put the frame into `QuerySound`. It reads the operands, skips them, runs `SoundOk`, and then either calls the answer it was given or applies the zero rule. A query supplies only the line or two that read the slot, so a new query gets the zero without asking for it. `NoSoundAnswer` then has one use left, so its condition and its comment move into the frame. `CmdSoundValue` takes `auto Field`, which accepts both the `int32_t` and the `uint8_t` members, and `CmdSoundMark` becomes unnecessary. The project already uses `std::span`, so `auto` template parameters are within its language version.

Two details of the answers have to survive. The zero is written through `raw`, which clears all eight bytes of the cell, while a found value is written through `i` or `f`. `CmdSoundPlaying` must also keep its side effect: when `playing` is set but `SoundSlotIsPlaying` says no, the mark is cleared before it is reported. That block moves unchanged into the answer it passes to `QuerySound`.

Take a query of the paused mark for number 7 when no sound 7 exists. Today `SoundOk` refuses it, `NoSoundAnswer` sees that 7 lies between 1 and 1025, and `raw` becomes 0. With the frame the same test stands in the `else if`, with the same outcome. For number 0 the range test fails in both versions, so the result cell is not written at all. I keep that distinction deliberately, since changing it would be a change of behaviour.

`CmdSoundExist` stays outside the frame. It checks only `InRange`, and a missing sound is an ordinary answer for it, not an error. Passing it through `SoundOk` would make the very command that asks whether a sound exists complain when it does not.

In the table, the rows for 3008 to 3010, 3013, 3014, 3053, 3054 and 3058 get new handler names, while their numbers and operand letters stay as they are. Tests should pin each setter at both limits and one step beyond them, and check that a refused value leaves the reported one unchanged. They should also query a missing sound with a non-zero result cell and expect 0, for a value, a mark, a position coordinate and the playing state. The error code stored after a refused pan of 10001 should still be `kErrSoundPanOutOfRange`. A wrongly paired field and engine function would compile, so reading back all three values after setting them to different numbers is worth a case of its own.

@@ -148,40 +148,17 @@
   Slot(n).pausedByFocus = 0;
 }
 
-void CmdSetSoundVolume() {
-  const int32_t n = OpInt(0), percent = OpInt(1);
-  SkipOperands(2);
-  if (!SoundOk(n)) return;
-  if (percent < 0 || percent > 100) {
-    RunError(kErrSoundVolumeOutOfRange);
-    return;
-  }
-  SoundSlotSetVolume(n, percent);
-  Slot(n).volumePercent = percent;
-}
-
-void CmdSetSoundSpeed() {
-  const int32_t n = OpInt(0), hz = OpInt(1);
-  SkipOperands(2);
-  if (!SoundOk(n)) return;
-  if (hz < 100 || hz > 100000) {
-    RunError(kErrSoundFrequencyOutOfRange);
-    return;
-  }
-  SoundSlotSetFrequency(n, hz);
-  Slot(n).speed = hz;
-}
-
-void CmdSetSoundPan() {
-  const int32_t n = OpInt(0), pan = OpInt(1);
-  SkipOperands(2);
-  if (!SoundOk(n)) return;
-  if (pan < -10000 || pan > 10000) {
-    RunError(kErrSoundPanOutOfRange);
-    return;
-  }
-  SoundSlotSetPan(n, pan);
-  Slot(n).pan = pan;
+// Sets one value of a sound: a value from Min to Max goes to the engine with Apply and is kept
+// in Field for its query; any other raises RangeError and changes nothing.
+template <int32_t SoundSlot::*Field, void (*Apply)(int32_t, int32_t), int32_t Min, int32_t Max,
+          ErrorCode RangeError>
+void CmdSetSoundValue() {
+  const int32_t n = OpInt(0), value = OpInt(1);
+  SkipOperands(2);
+  if (!SoundOk(n)) return;
+  if (value < Min || value > Max) return RunError(RangeError);
+  Apply(n, value);
+  Slot(n).*Field = value;
 }
 
 void CmdPositionSound() {
@@ -196,26 +173,18 @@
   SoundSlotSetPosition(n);
 }
 
-void CmdPositionListener() {
+// Sets the listener's position or angles: kept in Vector for the queries and given to the
+// engine with Apply; without sound neither happens.
+template <float (SoundCommandState::*Vector)[3], void (*Apply)(float, float, float)>
+void CmdSetListenerVector() {
   const float x = OpFloat(0), y = OpFloat(1), z = OpFloat(2);
   SkipOperands(3);
   if (!Available()) return;
-  float* p = g_soundCmd.listenerPosition;
-  p[0] = x;
-  p[1] = y;
-  p[2] = z;
-  SetListenerPosition(x, y, z);
-}
-
-void CmdRotateListener() {
-  const float x = OpFloat(0), y = OpFloat(1), z = OpFloat(2);
-  SkipOperands(3);
-  if (!Available()) return;
-  float* a = g_soundCmd.listenerAngles;
-  a[0] = x;
-  a[1] = y;
-  a[2] = z;
-  SetListenerAngles(x, y, z);
+  float* v = g_soundCmd.*Vector;
+  v[0] = x;
+  v[1] = y;
+  v[2] = z;
+  Apply(x, y, z);
 }
 
 void CmdScaleListener() {
@@ -313,48 +282,36 @@
   if (InRange(n)) result->i = (Slot(n).exists && Available()) ? 1 : 0;
 }
 
+// The frame of the queries of a sound: after the checks, answer(result, n) stores what the
+// query reports of sound n.
 // A query of a number in range without a sound answers 0: a program on a machine without sound
 // (or a built game going on after the warning) must not read whatever the result held before.
-void NoSoundAnswer(VarCell* result, int32_t n) {
-  if (SoundNumberInRange(n)) result->raw = 0;
+template <typename Answer>
+void QuerySound(Answer answer) {
+  const int32_t n = OpInt(1);
+  VarCell* result = OpCell(0);
+  SkipOperands(2);
+  if (SoundOk(n)) answer(result, n);
+  else if (SoundNumberInRange(n)) result->raw = 0;
 }
 
 void CmdSoundPlaying() {
-  const int32_t n = OpInt(1);
-  VarCell* result = OpCell(0);
-  SkipOperands(2);
-  if (!SoundOk(n)) return NoSoundAnswer(result, n);
-  SoundSlot& s = Slot(n);
-  if (s.playing && !SoundSlotIsPlaying(n)) s.playing = 0;
-  result->i = s.playing;
+  QuerySound([](VarCell* result, int32_t n) {
+    SoundSlot& s = Slot(n);
+    if (s.playing && !SoundSlotIsPlaying(n)) s.playing = 0;
+    result->i = s.playing;
+  });
 }
 
 // The integer queries of a sound's marks and values.
-template <int32_t SoundSlot::*Field>
+template <auto Field>
 void CmdSoundValue() {
-  const int32_t n = OpInt(1);
-  VarCell* result = OpCell(0);
-  SkipOperands(2);
-  if (SoundOk(n)) result->i = Slot(n).*Field;
-  else NoSoundAnswer(result, n);
-}
-
-template <uint8_t SoundSlot::*Field>
-void CmdSoundMark() {
-  const int32_t n = OpInt(1);
-  VarCell* result = OpCell(0);
-  SkipOperands(2);
-  if (SoundOk(n)) result->i = Slot(n).*Field;
-  else NoSoundAnswer(result, n);
+  QuerySound([](VarCell* result, int32_t n) { result->i = Slot(n).*Field; });
 }
 
 template <int Axis>
 void CmdSoundPosition() {
-  const int32_t n = OpInt(1);
-  VarCell* result = OpCell(0);
-  SkipOperands(2);
-  if (SoundOk(n)) result->f = Slot(n).position[Axis];
-  else NoSoundAnswer(result, n);
+  QuerySound([](VarCell* result, int32_t n) { result->f = Slot(n).position[Axis]; });
 }
 
 template <int Axis>
@@ -383,12 +340,14 @@
     {3023, CmdLoopSound<1>, "ll"},
     {3024, CmdLoopSound<2>, "lll"},
     {3025, CmdLoopSound<3>, "llll"},
-    {3008, CmdSetSoundVolume, "ll"},
-    {3009, CmdSetSoundSpeed, "ll"},
-    {3010, CmdSetSoundPan, "ll"},
+    {3008, CmdSetSoundValue<&SoundSlot::volumePercent, SoundSlotSetVolume, 0, 100, kErrSoundVolumeOutOfRange>,
+     "ll"},
+    {3009, CmdSetSoundValue<&SoundSlot::speed, SoundSlotSetFrequency, 100, 100000, kErrSoundFrequencyOutOfRange>,
+     "ll"},
+    {3010, CmdSetSoundValue<&SoundSlot::pan, SoundSlotSetPan, -10000, 10000, kErrSoundPanOutOfRange>, "ll"},
     {3012, CmdPositionSound, "lfff"},
-    {3013, CmdPositionListener, "fff"},
-    {3014, CmdRotateListener, "fff"},
+    {3013, CmdSetListenerVector<&SoundCommandState::listenerPosition, SetListenerPosition>, "fff"},
+    {3014, CmdSetListenerVector<&SoundCommandState::listenerAngles, SetListenerAngles>, "fff"},
     {3015, CmdScaleListener, "f"},
     {3021, CmdCloneSound, "ll"},
     {3027, CmdRecordSound, "l"},
@@ -401,12 +360,12 @@
     {3046, CmdClearSoundEffects, ""},
     {3051, CmdSoundExist, "ll"},
     {3052, CmdSoundPlaying, "ll"},
-    {3053, CmdSoundMark<&SoundSlot::paused>, "ll"},
-    {3054, CmdSoundMark<&SoundSlot::looping>, "ll"},
+    {3053, CmdSoundValue<&SoundSlot::paused>, "ll"},
+    {3054, CmdSoundValue<&SoundSlot::looping>, "ll"},
     {3055, CmdSoundValue<&SoundSlot::volumePercent>, "ll"},
     {3056, CmdSoundValue<&SoundSlot::speed>, "ll"},
     {3057, CmdSoundValue<&SoundSlot::pan>, "ll"},
-    {3058, CmdSoundMark<&SoundSlot::type>, "ll"},
+    {3058, CmdSoundValue<&SoundSlot::type>, "ll"},
     {3059, CmdSoundPosition<0>, "fl"},
     {3060, CmdSoundPosition<1>, "fl"},
     {3061, CmdSoundPosition<2>, "fl"},
